The opener tests say nothing about who owns a screen that opens outside the tabs. `OpenOptions::parent` is documented as the owner of separate windows and dialogs, with the main window as the default, but a regression that ignored the caller's choice or lost the default would go unnoticed. Such a screen could then end up attached to the wrong window, or to none. Please cover both cases, owner given and owner left out, for a separate window and for a modal dialog. The opener itself and the existing checks must stay as they are.

`ScreenFactory` receives the parent that the opener chose, and that parent is the only trace of the ownership decision that a test can observe for every kind of screen. The factory in `registerScreen` passes `parent` to `makeScreen` and then forgets it. The dialog factory inside `sharedFormIds` does the same with `new QDialog(parent)`. Neither compares the value with anything, so a wrong owner passes through both of them silently.

The contract is stated in the header. `OpenOptions::parent` is the owner of separate windows and dialogs, and it defaults to the main window, which the opener learns through `setDefaultParent`. Two inputs therefore decide the result: whether the caller names a parent, and which default is installed. A useful test has to supply both at once with different widgets, because otherwise it cannot tell a respected option from a default that happens to match.

For a separate window I could read `parentWidget()` after the opener returns. That does not work for a modal dialog, because the dialog has closed by then and the header says that modal dialogs are freed after closing. So I record the parent at the moment the factory runs, in a member called `givenParent`, and both kinds of screen can be judged by the same comparison. For the separate window I also check `parentWidget()`, which shows that the window still has that owner once it has been shown.

`givenParent` is a `QPointer`, like the entries of `createdWindows`. The owners in the new test are local widgets, so a raw pointer kept in the test object would dangle after each data row. With `QPointer` the member becomes null when the owner dies, and no row can inherit a live value from the row before it. I also compare `created` with 1, so the recorded parent must come from a factory call made in that row.

The dialog that closes itself currently exists only as a lambda inside `sharedFormIds`. The new test needs the same dialog, and a second copy of the zero-timer trick and its explanation would be a poor result. I move it into a `registerDialog` helper next to `registerScreen`, where it also records the parent. `sharedFormIds` then just picks one of the two helpers. The dialog is still created with the given parent, still counts in `created` and still accepts itself from the timer, so the checks in that test keep their meaning.

The other option is to give `registerScreen` a flag that selects a dialog. I prefer two functions, because the button list means nothing for the dialog and the timer means nothing for an ordinary screen. A call such as `registerDialog(className)` also reads more clearly than a bare boolean argument.

Four data rows cover the combinations. `TfrmAddApp` stands for the separate window, since `withoutCheck` already opens it through `openWithoutCheck`. `TfrmAddPayment` stands for the modal dialog, as it does in `sharedFormIds`. I open both with `openWithoutCheck`, so no rights rows are needed and a failure points at ownership and not at permissions. Both calls should reach the same parent choice whether or not rights are checked, because `open` and `openWithoutCheck` probably differ only in the `check` argument of `openScreen`.

Take the row with `TfrmAddApp` and a named caller. Today the factory would get some `parent`, build the widget with it and keep no record, so an opener that handed over `mainWindow` would look no different from one that handed over `caller`. In the new test `expected` is `&caller`, and both `givenParent` and the window's `parentWidget()` must equal it. In the row with `TfrmAddPayment` and no named caller, `options.parent` stays null and `expected` is `&mainWindow`. A null parent or any other widget then fails the comparison even though the dialog has already closed.

The default parent is state on the shared opener, so it must not outlast the test. The header holds it in a `QPointer`, which would clear itself when `mainWindow` is destroyed, but I still reset it in `cleanup()`, beside the tab host. That keeps the detaching in one place and continues to work if a later test installs a widget that lives longer. It runs after a failed row as well.

Lifetime needs some care in the new test too. `withoutCheck` deletes its window by hand because nothing owns it. Here the separate window is a child of `caller` or `mainWindow`, so Qt destroys it with that widget when the function returns, and a manual delete is unnecessary. I leave the question of top-level flags to `withoutCheck` and do not assert `isWindow()` here, because this test is about ownership alone. Tab screens also stay out of it, since the tab host takes ownership of those.

@@ -78,6 +78,9 @@
     // Lets a test see whether the opener destroyed a window: the entry stays in the list but reads
     // as null.
     QList<QPointer<QWidget>> createdWindows;
+    // The parent the opener handed to the last factory that registerScreen() or registerDialog()
+    // installed. Kept here because a modal dialog can no longer be asked once open() returns.
+    QPointer<QWidget> givenParent;
 
     // Rights left out default to granted, so a test spells out the ones it withholds. Pass
     // QVariant() for a null flag.
@@ -96,9 +99,25 @@
         // captures this, so cleanup() must remove it.
         ScreenRegistry::instance().add(className, [this, buttons](QWidget* parent) {
             ++created;
+            givenParent = parent;
             QWidget* window = makeScreen(parent, buttons);
             createdWindows << window;
             return window;
+        });
+    }
+
+    // A modal dialog that closes itself once shown.
+    void registerDialog(const QString& className)
+    {
+        ScreenRegistry::instance().add(className, [this](QWidget* parent) {
+            ++created;
+            givenParent = parent;
+            auto* dialog = new QDialog(parent);
+            // The zero timer fires once an event loop runs, which ends the modal dialog so that
+            // open() can return. With the dialog as context, the call is dropped if the dialog is
+            // destroyed first.
+            QTimer::singleShot(0, dialog, &QDialog::accept);
+            return dialog;
         });
     }
 
@@ -129,6 +148,7 @@
         // Direct children only: a recursive search would also list the buttons, which are already
         // deleted along with their window, and delete them twice.
         qDeleteAll(host.owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+        ScreenOpener::instance().setDefaultParent(nullptr);
         ScreenOpener::instance().setTabHost(nullptr);
         ScreenOpener::instance().setRightsDataset(nullptr);
     }
@@ -212,20 +232,10 @@
         QFETCH(QString, className);
         QFETCH(int, formId);
         ScriptedPrompter prompter;
-        if (className == QLatin1String("TfrmAddPayment")) {
-            // A modal dialog that closes itself once shown.
-            ScreenRegistry::instance().add(className, [this](QWidget* parent) {
-                ++created;
-                auto* dialog = new QDialog(parent);
-                // The zero timer fires once an event loop runs, which ends the modal dialog so
-                // that open() can return. With the dialog as context, the call is dropped if the
-                // dialog is destroyed first.
-                QTimer::singleShot(0, dialog, &QDialog::accept);
-                return dialog;
-            });
-        } else {
+        if (className == QLatin1String("TfrmAddPayment"))
+            registerDialog(className);
+        else
             registerScreen(className);
-        }
         addRight(7, formId, true);
         QCOMPARE(ScreenOpener::instance().open(className).outcome, OpenOutcome::Shown);
         // Checked before the second open, whose refusal may add a message.
@@ -352,6 +362,41 @@
         delete createdWindows.first().data();
     }
 
+    void separateWindowOwner_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<bool>("callerNamed");
+        QTest::newRow("window, default owner") << "TfrmAddApp" << false;
+        QTest::newRow("window, named owner") << "TfrmAddApp" << true;
+        QTest::newRow("dialog, default owner") << "TfrmAddPayment" << false;
+        QTest::newRow("dialog, named owner") << "TfrmAddPayment" << true;
+    }
+
+    void separateWindowOwner()
+    {
+        QFETCH(QString, className);
+        QFETCH(bool, callerNamed);
+        // The owners delete the opened window when the test returns.
+        QWidget mainWindow;
+        QWidget caller;
+        ScreenOpener::instance().setDefaultParent(&mainWindow);
+        const bool modal = className == QLatin1String("TfrmAddPayment");
+        if (modal)
+            registerDialog(className);
+        else
+            registerScreen(className);
+        OpenOptions options;
+        if (callerNamed)
+            options.parent = &caller;
+        QWidget* expected = callerNamed ? &caller : &mainWindow;
+        QCOMPARE(ScreenOpener::instance().openWithoutCheck(className, options).outcome, OpenOutcome::Shown);
+        QCOMPARE(created, 1);
+        QCOMPARE(givenParent.data(), expected);
+        // The modal dialog has closed by now, so only the separate window can still be asked.
+        if (!modal)
+            QCOMPARE(createdWindows.first()->parentWidget(), expected);
+    }
+
     void patientFileButtons()
     {
         QWidget card;
